The tests of cells and chains do most of their work on a single edge, which has only vertices and one 1-cell. Walks that select cells by dimension are never run on a chain with 2-cells, nor while the callback changes the complex, although the header promises that this works. The index of dimensions those walks rely on has no test of its own. Please cover the index, including that it stops answering once its complex gains a cell, incidence queries taking two steps, and walks by dimension over a filled triangle. The library's behaviour must not change.

The fixture at the top of the tests is Edge: two vertices, one edge, and k() giving the edge's complex. That is enough for the texts and the simple incidence checks, but the complex it yields has cells of dimensions 0 and 1 only. The chain tests start from the same shape: ChainForms opens with an Edge and chain_of(x, 1, 2, 3), so the chain has three bindings.

That leaves real behaviour unexercised. The header says that iter_d takes the dimensions from an index kept on the complex handle as long as the map is the one the walk began with. When the map changes, it looks each uid up in the tree instead. These two ways to the same answer can drift apart without any test noticing, and on a three-cell chain a mistake in one of them has little room to show.

The end of ChainOperations shows how thin the nearest coverage is. It binds 999999 alone in a chain and checks that size_d(0, stray) is not found. That pins the exception, but it says nothing about which cells a walk reaches before it meets the unknown uid, because there are none before it.

The smallest shape that fixes this is a filled triangle: three vertices, three edges and one 2-cell. I add it as a second fixture beside Edge rather than growing Edge, because the existing expectations depend on the exact cells and uids of Edge. Its members are initialised in declaration order, so the seven uids increase in the order a, b, c, ab, bc, ac, t. Every expected list can therefore be written in that order without sorting.

Orientation matters for the expected sets. Each edge leads from its first vertex to its second, so ab has faces {b} and rfaces {a}. The 2-cell t has faces {ab, bc} and rfaces {ac}. The two routes from a to c thus lie on different sides of t, and a query that confuses a relation with its reverse gives a visibly different set.

For the queries, the interesting cases are those that take two steps. From t down to dimension 0 along faces, the answer is {b, c}; along rfaces it is {a}. From b up to dimension 2 along cofaces the answer is empty, since b's only coface is bc and bc is not among the rfaces of t. The closure of t is {b, c, ab, bc, t}, and the star of a is {a, ab, ac, t}. On a single edge these queries stop after one step, so they cannot show whether the second step follows the right relation.

For the index I check the content directly. If the run has given no uid before, the triangle gets uids 1 to 7, and dims must read 0, 0, 0, 1, 1, 1, 2 while cells_of_dim reads 3, 3, 1. Each entry of specs must be the very record that spec finds in the tree, because a walk that reads records from the index must see the same objects as one that looks them up. I compare addresses there, not contents.

The rank functions deserve a loop. rank must give i for the uid at position i, and rank_from must give the same i from every starting rank up to i, since a walk by dimension moves its starting point forward as it goes. The uid just after t must give npos.

The index must also stop answering when the map changes. I work on a copy of the handle, add a vertex, and expect kept_index to be null. Asking again must give an index in which the new vertex has rank 7 and the counts are 4, 3, 1. The triangle's own handle still answers npos for that vertex, which pins the independence of copies. I do not read the first index after the addition, because its lifetime belongs to the handle. I also do not assert that a copy shares its index object, because the contents are what a caller depends on.

The header describes a table of ranks that is used only when the uids are dense enough. The triangle is dense, so on its own it would leave the other case to luck. I therefore make a vertex, take 5000 uids from the counter, and make a 4-cell, so that the union of the two complexes has two cells far apart. I assert their ranks 0 and 1, npos for the uid right after the vertex, and counts 1, 0, 0, 0, 1. I do not assert that the table is empty, since the density threshold is an internal choice; 5000 is probably well past it. The number stays far below 999999, which the tests use as a uid that no cell has.

For the walks I need a chain over every cell, so a small helper numbers the cells of a complex 1, 2, 3 and so on in uid order. Extending chain_of would not help, because it takes an Edge and three coefficients. The walk test runs iter_d for dimensions 0 to 3 and compares what it sees with the vertices, the edges, the one 2-cell and nothing. It does so once on a plain copy of the handle and once on a copy whose index was asked for beforehand. The walk may build an index for itself in the first case, but the result must be the same either way.

The unknown uid then gets a stronger check than the one at the end of ChainOperations. With 999999 bound after the seven cells, a walk over dimension 0 must see a, b and c and then be not found. A walk that skipped unknown uids would see the same three vertices but not throw, and one that rejected the chain at the start would throw but see nothing, so only the two assertions together settle the behaviour.

The last part changes the complex from inside the callback. When each visited edge adds a fresh 1-cell, the walk must still give exactly ab, bc, ac, because it goes over the chain's bindings and the new cells are not among them. When the callback takes ac out of the map, ab and bc are seen and then ac is not found. A walk that kept trusting its old index would report ac as an edge, so this case separates the two paths clearly. I assign to cells directly because diff_dcomplex gives a new handle, while the chain has to see the change through its own.

All of this needs no new include and changes nothing outside the tests. The opening comment lists what the tests cover, so it has to name the index and the walks as well.

@@ -1,7 +1,8 @@
 // Directed cells, complexes and chains: creation and its checks, union and
-// difference of complexes, the orders, the texts, the incidence queries and
-// the chain operations.  Uids come from the run's one counter, so the
-// expected texts are built from the uids the cells got.
+// difference of complexes, the orders, the texts, the incidence queries, the
+// index of dimensions, the chain operations and the walks by dimension.  Uids
+// come from the run's one counter, so the expected texts are built from the
+// uids the cells got.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
     Edge()
         : a0(new_vertex()), b0(new_vertex()), e(new_dcell(1, {b0.get()}, {a0.get()}, {}, {})), a(a0->uid), b(b0->uid) {}
     const Dcomplex& k() const { return *e->cpx; }
+};
+
+// The triangle t with faces {ab, bc} and rfaces {ac}; each edge leads from its
+// first vertex to its second.  The uids increase in the order of the members.
+struct Triangle {
+    DcellP a, b, c, ab, bc, ac, t;
+    Triangle()
+        : a(new_vertex()),
+          b(new_vertex()),
+          c(new_vertex()),
+          ab(new_dcell(1, {b.get()}, {a.get()}, {}, {})),
+          bc(new_dcell(1, {c.get()}, {b.get()}, {}, {})),
+          ac(new_dcell(1, {c.get()}, {a.get()}, {}, {})),
+          t(new_dcell(2, {ab.get(), bc.get()}, {ac.get()}, {}, {})) {}
+    const Dcomplex& k() const { return *t->cpx; }
+    Uids vertices() const { return {a->uid, b->uid, c->uid}; }
+    Uids edges() const { return {ab->uid, bc->uid, ac->uid}; }
 };
 
 TEST(CoreDchain, TheEdgeExample) {
@@ -229,6 +247,38 @@
     EXPECT_EQ(elems(dcell_cofaces(x.k(), x.a)), (Uids{x.e->uid}));
 }
 
+TEST(CoreDchain, TheIndexFollowsTheMap) {
+    Triangle x;
+    Complex k = copy_dcomplex(x.t->cpx);
+    const DimIndex& ix = dim_index(*k);
+    EXPECT_EQ(kept_index(*k), &ix);
+    EXPECT_EQ(ix.uids, (Uids{x.a->uid, x.b->uid, x.c->uid, x.ab->uid, x.bc->uid, x.ac->uid, x.t->uid}));
+    EXPECT_EQ(ix.dims, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(ix.cells_of_dim, (std::vector<size_t>{3, 3, 1}));
+    ASSERT_EQ(ix.specs.size(), ix.uids.size());
+    for (size_t i = 0; i < ix.uids.size(); ++i) {
+        EXPECT_EQ(ix.specs[i], &spec(*k, ix.uids[i])) << i;
+        EXPECT_EQ(ix.rank(ix.uids[i]), i);
+        for (size_t from = 0; from <= i; ++from) EXPECT_EQ(ix.rank_from(from, ix.uids[i]), i) << from;
+    }
+    EXPECT_EQ(ix.rank(x.t->uid + 1), DimIndex::npos);
+    // A new cell, a new map: the index is made again, for this handle only.
+    Uid v = add_dcell(*k, 0, {}, {}, {}, {});
+    EXPECT_EQ(kept_index(*k), nullptr);
+    EXPECT_EQ(dim_index(*k).rank(v), 7u);
+    EXPECT_EQ(dim_index(*k).cells_of_dim, (std::vector<size_t>{4, 3, 1}));
+    EXPECT_EQ(dim_index(x.k()).rank(v), DimIndex::npos);
+    // Two cells whose uids and dimensions are far apart.
+    DcellP low = new_vertex();
+    for (int i = 0; i < 5000; ++i) fresh_dcell();
+    DcellP high = new_dcell(4, {}, {}, {}, {});
+    Complex apart = union_dcomplex({low->cpx, high->cpx});
+    EXPECT_EQ(dim_index(*apart).cells_of_dim, (std::vector<size_t>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(dim_index(*apart).rank(low->uid), 0u);
+    EXPECT_EQ(dim_index(*apart).rank(high->uid), 1u);
+    EXPECT_EQ(dim_index(*apart).rank(low->uid + 1), DimIndex::npos);
+}
+
 TEST(CoreDchain, RecordOrderIgnoresTheDimension) {
     DcellSpec a(7, 0, SId::singleton(1)), b(7, 3, SId::singleton(1)), c(7, 0, SId::singleton(2));
     EXPECT_EQ(compare_dcell_spec(a, b), 0);
@@ -294,6 +344,21 @@
     EXPECT_EQ(elems(dcell_star(false, *loop->cpx, v->uid)), (Uids{v->uid, loop->uid}));
 }
 
+TEST(CoreDchain, QueriesOfTwoSteps) {
+    Triangle x;
+    const Dcomplex& k = x.k();
+    const Uid a = x.a->uid, b = x.b->uid, c = x.c->uid;
+    const Uid ab = x.ab->uid, bc = x.bc->uid, ac = x.ac->uid, t = x.t->uid;
+    EXPECT_EQ(elems(dcell_icells(false, k, t, 0)), (Uids{b, c}));
+    EXPECT_EQ(elems(dcell_icells(true, k, t, 0)), (Uids{a}));
+    EXPECT_EQ(elems(dcell_icells(false, k, a, 2)), (Uids{t}));
+    EXPECT_EQ(elems(dcell_icells(false, k, b, 2)), Uids{});
+    EXPECT_EQ(elems(dcell_closure(false, k, t)), (Uids{b, c, ab, bc, t}));
+    EXPECT_EQ(elems(dcell_closure(true, k, t)), (Uids{a, ac, t}));
+    EXPECT_EQ(elems(dcell_star(false, k, a)), (Uids{a, ab, ac, t}));
+    EXPECT_EQ(elems(common_star(true, k, b, c)), (Uids{t}));
+}
+
 Dchain chain_of(const Edge& x, int a, int e, int b) {
     Dchain c = create_dchain(x.e->cpx);
     c.coefs = c.coefs.add(x.a, Value::of_int(a)).add(x.e->uid, Value::of_int(e)).add(x.b, Value::of_int(b));
@@ -304,6 +369,14 @@
     std::vector<std::pair<Uid, int>> r;
     for (const auto& [u, v] : to_list(c)) r.emplace_back(u, v.is_int() ? v.as_int() : -999);
     return r;
+}
+
+// The chain over every cell of k, with 1, 2, 3, ... in increasing uid order.
+Dchain numbered(const Complex& k) {
+    Dchain c = create_dchain(k);
+    int n = 0;
+    dcells(*k).iter([&](Uid u, const Spec&) { c.coefs = c.coefs.add(u, Value::of_int(++n)); });
+    return c;
 }
 
 TEST(CoreDchain, ChainForms) {
@@ -396,6 +469,45 @@
     EXPECT_TRUE(not_found([&] { size_d(0, stray); }));
 }
 
+TEST(CoreDchain, WalksByDimension) {
+    Triangle x;
+    const std::vector<Uids> want = {x.vertices(), x.edges(), Uids{x.t->uid}, Uids{}};
+    // The same walks whether or not the index was asked for beforehand.
+    for (bool indexed : {false, true}) {
+        Complex k = copy_dcomplex(x.t->cpx);
+        if (indexed) dim_index(*k);
+        Dchain c = numbered(k);
+        Uids seen;
+        auto see = [&](Uid u, const Value&) { seen.push_back(u); };
+        for (int d = 0; d < 4; ++d) {
+            seen.clear();
+            iter_d(d, see, c);
+            EXPECT_EQ(seen, want[d]) << indexed << " " << d;
+        }
+        // A uid the complex lacks is not found once the walk reaches it.
+        Dchain stray{c.coefs.add(999999, Value()), k};
+        seen.clear();
+        EXPECT_TRUE(not_found([&] { iter_d(0, see, stray); }));
+        EXPECT_EQ(seen, x.vertices());
+        // A callback that changes the complex: new cells are not walked, and
+        // a cell taken away is not found.
+        auto see_and_add = [&](Uid u, const Value& v) {
+            see(u, v);
+            add_dcell(*k, 1, {}, {}, {}, {});
+        };
+        seen.clear();
+        iter_d(1, see_and_add, c);
+        EXPECT_EQ(seen, x.edges());
+        auto see_and_drop = [&](Uid u, const Value& v) {
+            see(u, v);
+            k->cells = k->cells.remove(x.ac->uid);
+        };
+        seen.clear();
+        EXPECT_TRUE(not_found([&] { iter_d(1, see_and_drop, c); }));
+        EXPECT_EQ(seen, (Uids{x.ab->uid, x.bc->uid}));
+    }
+}
+
 TEST(CoreDchain, Sums) {
     Edge x;
     Dchain a = chain_of(x, 1, 2, 3);
